RunProgram and RunExecutable promise code -1 when the program does not exit normally, but a program killed by a signal can come back as an ordinary code above 128, so a crash looks like a chosen exit code. When cwd cannot be entered, they can also return standard error left by an earlier run. A single quote in a path breaks the command, and a relative errFile is written in one directory and read from another. Please make these cases reliable, with code 127 and empty error text for an unusable cwd. A failed wait should give -1 in RunMeasured too. Arguments remain shell words for one command.

RunExecutable builds a single string, `cd '<cwd>' && '<path>' <args> 2>'<errFile>'`, and hands it to popen. What pclose returns is therefore the status of the shell, not of the program. RunMeasured forks, executes the program directly and calls wait4 on it, so its status really belongs to the program. The declared meaning of `code` is -1 when the program did not exit normally, and only the direct way honours that dependably.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. When the shell forks for the last command, it sees the death itself and then exits normally with 128 plus the signal number. WIFEXITED is true for the shell, so `run.code` is 139. Some shells replace themselves with the last command and some do not, so the result also depends on which /bin/sh is installed. I want -1 in both cases. If the script is `exec "$0" ` followed by the arguments, the program takes over the shell's process, wait4 reports the signal, and the code is -1.

The second problem is stale text. The redirection to errFile belongs to the command after `&&`, so if `cd` fails, errFile is neither created nor truncated. The function then reads it anyway. Suppose cwd is a directory that has been deleted and errFile still holds "bad header" from the previous run: today the result carries the nonzero status of the failed `cd` together with "bad header". The glare tool test passes the same err.txt for both the tool and the program, so reuse of that file is normal. Opening it with O_TRUNC before the child starts makes `run.err` empty in this case, and the failed chdir gives 127.

The path problems come from the same string. A cwd such as `/tmp/it's` closes the quote early and the shell parses something else entirely. A relative errFile is opened by the shell after `cd`, while the parent opens it from its own directory, so the text is lost unless the two directories coincide. The present comment admits both limits and leaves them to the caller. I could escape the quotes and make errFile absolute, but that would keep two separate ways of launching, and the stale file would need its own treatment.

RunMeasured already has the right order: open the outputs, change directory, then execute. So I turn the body of its fork into StartChild, which takes two descriptors, and its wait into WaitForChild. RunMeasured passes two files, while RunExecutable passes the write end of a pipe and one file. The shell is now needed only to split `args`, and the path reaches it as `$0`, where no character in it has special meaning. cwd and errFile do not reach the shell at all.

Opening the files now happens in the parent, which raises the question of a failed open. Today the child of RunMeasured exits with 127 if either descriptor is negative. I keep that without a special branch: dup2 on -1 fails, and the same condition leads to `_exit(127)`. The O_CLOEXEC flag keeps the original descriptors out of the executed program, while the copies that dup2 places on 1 and 2 stay open across exec.

The pipe needs care in the parent. StartChild must close the write end after the fork, because otherwise the read loop would wait forever for an end of file that this process itself prevents. If the fork fails, RunExecutable closes the read end and returns the default result. The loop retries a read interrupted by a signal and appends only positive counts. The read end is closed before the wait, so a child that is still writing after a read error gets a broken pipe instead of blocking.

WaitForChild starts with a status of -1 instead of 0. If wait4 fails for a reason other than EINTR, nothing is stored in the status, and today RunMeasured would turn the initial 0 into a successful exit. With -1, WIFEXITED is false and the code is -1. RunExecutable already behaves like this through the -1 that pclose returns on error, so a shared wait that started from 0 would make it worse. RunExecutable passes a null usage pointer, because `peakKiB` is documented for RunMeasured alone.

One limit is worth stating. With `exec`, `args` has to be the words of one command: text after a semicolon would no longer run once the program has started. A `2>&1` inside `args` would now send standard error to the pipe, whereas today the later redirection to errFile wins. The declared contract is shell words, and the callers I know of probably pass only options, but a quick look through their argument strings is still worthwhile.

A test should pin down a small script that kills itself with SIGSEGV and expect -1 from RunExecutable. Another should write old text into errFile, run with a missing cwd, and expect 127 and an empty `err`. A third can use a directory with a single quote in its name and a relative errFile, and check that both streams come back. An argument in quotes with a space inside should still arrive as a single word.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,37 +26,56 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Empties the file, so that no text of an earlier run is read back.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Starts argv in cwd and closes both descriptors in this process. The child ends with 127 when it
+// cannot use a descriptor, enter cwd or execute argv[0]; a result of -1 means there is no child.
+pid_t StartChild(const std::string& cwd, const std::vector<std::string>& argv, int out, int err,
+                 const std::vector<std::string>& unsetEnv) {
+    // The pointers borrow from argv, which outlives the exec; execv needs the closing null.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        for (const std::string& name : unsetEnv) ::unsetenv(name.c_str());
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    // The write end of a pipe, left open here, would keep its reader from ever seeing the end.
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return child;
+}
+
+// The exit code, or -1 when the child did not exit normally or the wait failed.
+int WaitForChild(pid_t child, rusage* usage) {
+    int status = -1;
+    // A signal can interrupt the wait, so it is repeated. wait4 reports the usage for this child
+    // alone.
+    while (::wait4(child, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 ProgramRun RunMeasured(const std::string& cwd, const std::vector<std::string>& argv, const std::string& outDir,
                        const std::vector<std::string>& unsetEnv) {
     ProgramRun run;
     const std::string outPath = outDir + "/run_stdout.txt", errPath = outDir + "/run_stderr.txt";
-    // The pointers borrow from argv, which outlives the exec; execv needs the closing null.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t child = ::fork();
+    // Opened in this process, so a relative outDir counts from the caller's directory, whereas a
+    // relative program path counts from cwd.
+    const pid_t child = StartChild(cwd, argv, OpenOutput(outPath), OpenOutput(errPath), unsetEnv);
     if (child < 0) return run;
-    if (child == 0) {
-        // Opened before chdir, so a relative outDir counts from the caller's directory, whereas a
-        // relative program path counts from cwd.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        for (const std::string& name : unsetEnv) ::unsetenv(name.c_str());
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
     rusage usage = {};
-    // A signal can interrupt the wait, so it is repeated. wait4 reports the usage for this child
-    // alone.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = WaitForChild(child, &usage);
     // Linux gives ru_maxrss in KiB.
     run.peakKiB = usage.ru_maxrss;
     run.out = ReadText(outPath);
@@ -71,23 +89,27 @@
 
 ProgramRun RunExecutable(const std::string& path, const std::string& cwd, const std::string& args,
                          const std::string& errFile) {
-    // The shell splits args into words, but the quoted paths must not contain a single quote. The
-    // redirection takes effect after cd, while errFile is read back from this process's directory,
-    // so callers should pass an absolute path.
-    const std::string command = "cd '" + cwd + "' && '" + path + "' " + args + " 2>'" + errFile + "'";
+    // The shell is there to split args into words; path reaches it as $0 and needs no quoting.
+    // With exec the program takes the shell's place, so a signal that ends it is seen by the wait
+    // and not turned into an exit code above 128.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" " + args, path};
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t child = StartChild(cwd, argv, ends[1], OpenOutput(errFile), {});
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
     // Standard error goes to a file, so there is one pipe to drain and the child cannot block on a
     // second.
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream ss;
-    ss << err.rdbuf();
-    run.err = ss.str();
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    run.code = WaitForChild(child, nullptr);
+    run.err = ReadText(errFile);
     return run;
 }
